The lock tests say little about a request that is refused. Any platform::Error counts as a correct refusal, even if it comes far too late or does not name the workbook. The tests should confirm that a refused request keeps to its own wait, names the file, and leaves behind neither a holding nor a place in the queue. A process that gives up and lives on must not block another waiter, whether it queued ahead of it or behind it. A test whose helper child never gets the lock should also fail instead of hanging.

The present Refused() asks for the lock with a fixed 100ms wait and returns 2 if it gets it. If it catches a platform::Error, it returns 0 without looking at the error or at the clock. FileLock promises more than that: it waits at most the given time, then throws an error that names the file. Both halves of that promise can break while Refused() still answers 0.

Take a FileLock that ignored its second argument and used its default wait of 10000 ms. The present Refused() catches the error after about ten seconds and returns 0, so the test passes, only slowly. Under the new lines the limit for a 100ms request is 5.1 s, so the same behaviour gives 4. Likewise, an error text that says only "locked" gives 0 today and gives 3 under the new lines, because "PCB.xls" is not found in it.

The natural place for these checks is Refused() itself, because the existing callers then get them without being rewritten. I give it a wait parameter with 100ms as the default, so a call without arguments still makes the same request. The result 0 keeps its meaning of success and 2 keeps its meaning of having got the lock. The two new codes matter because Refused() often runs in a forked child, where the exit code is the only thing that comes back.

I check an upper limit on the elapsed time but no lower one. The contract says "at most", so a request that gives up slightly early because of how it polls does not break it, and a strict lower bound would test a detail. The upper limit needs slack for a loaded machine. Five seconds is generous, yet for the longest wait I use, 3s, the limit is 8 s, which is still below the default wait of ten seconds. An ignored argument is therefore caught at each of the waits.

For the name I search for "PCB.xls" and not for the whole of m_path. The contract says that the error names the file, but not whether it gives the full path. The shorter search accepts either form, and the name is plain ASCII, so the GBK encoding of the message does not affect the comparison.

The second gap is what a refused request leaves behind. The queue lives in byte-range locks that the kernel drops when a process dies, so a child that is refused and then exits proves little: its exit would clean up a forgotten queue entry anyway. The interesting process is one that gives up and keeps running, as a test station would. GiveUpInChild() makes exactly that. It calls Refused(wait), writes its marker when the answer is 0, and then pauses until it is killed. With any other answer it exits with that code and writes no marker.

With that helper, one test covers both positions in the queue. When the quitter is first, I wait for one queued request, start the patient waiter and wait for two. When the quitter is last, the patient waiter goes in before it. In both cases the marker must appear, the count must then be 1, and after the holder is killed the patient waiter must exit with 0. If the quitter had kept its place, the count would be 2. In the case where it was first, the waiter behind it could probably also be stuck until its own 60s ran out.

At the end of that test I expect ExitCode(quitter, true) to be -1, which is what the helper returns for a process that did not exit normally. This pins down that the quitter is still alive when the other waiter gets the lock. Without that check, a quitter that had ended early would turn the test into the weaker one that relies on the kernel's cleanup. The 3s wait leaves time to see both requests queued before the quitter gives up.

A simpler test looks at a refusal in the test process itself, with waits of 0ms, 100ms and 500ms. After each one, HoldCount() must be 0, because a refused request must not count as a holding. I read QueuedWaiters() through InChild(), since some kinds of byte-range lock do not show a process its own locks, and a direct call could then report 0 for the wrong reason. Once the holder is killed, the same process must be able to take the lock within 1s.

The test with a forked child gets the zero wait too. There the parent holds the lock, so a child that asks with 0ms must be refused at once, and the parent must then see no queued request. Zero is worth its own line because it is the boundary where a request may be refused before it ever queues, or may queue and leave again immediately.

HoldInChild() has a related weakness. It loops until the marker exists, with no limit. SpawnChild() turns an exception in the child into exit code 98, so a child whose own request is refused probably ends without writing the marker, and the parent then sleeps in 5ms steps forever. I need a bounded wait for a marker in the new test anyway, so AppearsSoon() does this with the same limit of about ten seconds as QueuedSoon(), and HoldInChild() uses it. It reports the failure with EXPECT_TRUE, because an ASSERT_ macro cannot be used in a function that returns a pid_t.

The comment at the top says that the bounded wait is checked through a connection, which would now mislead a reader into thinking that it is checked only there. I reword it so that it covers both places. The library itself needs no change, because these expectations follow from what FileLock already promises. The cost is a few seconds of run time, mostly from the two 3s waits, which I accept because a shorter wait would make it harder to see both requests in the queue on a slow machine.

@@ -1,5 +1,6 @@
 // The inter-process workbook lock: re-entrant in one process, exclusive
-// between processes (its bounded wait is checked through a connection).
+// between processes, and given up on after a bounded wait (which is checked
+// through a connection too).
 #include "spreadsheet/driver/FileLock.h"
 #include "tests/ScratchFolder.h"
 
@@ -25,6 +26,11 @@
     if (kill) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True once the file `marker` exists (at most 10 s).
+  static bool AppearsSoon(const std::string& marker) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
+    return std::filesystem::exists(marker);
   }
   // True once `n` requests queue for the lock (at most 10 s).
   bool QueuedSoon(int n) {
@@ -40,17 +46,36 @@
       for (;;) ::pause();
       return 0;
     });
-    while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(AppearsSoon(marker)) << "the child did not get the lock";
     return pid;
   }
 
-  // 0 when this process cannot get the lock within 100 ms.
-  int Refused() {
+  // A child that asks for the lock for `wait`, says through `marker` that it
+  // was refused, and then lives on until killed. Any other answer of Refused()
+  // is its exit code.
+  pid_t GiveUpInChild(const std::string& marker, std::chrono::milliseconds wait) {
+    return SpawnChild([&] {
+      const int code = Refused(wait);
+      if (code == 0) {
+        WriteBytes(marker, "gave up");
+        for (;;) ::pause();
+      }
+      return code;
+    });
+  }
+
+  // 0 when this process is refused the lock after `wait` as promised; 2 when
+  // it gets the lock, 3 when the error does not name the file, 4 when the
+  // refusal comes far too late (5 s of slack for a busy machine, which is
+  // still less than the default wait).
+  int Refused(std::chrono::milliseconds wait = 100ms) {
+    const auto start = std::chrono::steady_clock::now();
     try {
-      FileLock again(m_path, 100ms);
+      FileLock again(m_path, wait);
       return 2;
-    } catch (const platform::Error&) {
-      return 0;
+    } catch (const platform::Error& e) {
+      if (std::string(e.what()).find("PCB.xls") == std::string::npos) return 3;
+      return std::chrono::steady_clock::now() - start < wait + 5s ? 0 : 4;
     }
   }
 };
@@ -77,6 +102,9 @@
   EXPECT_EQ(InChild([&] { return FileLock::HoldCount(m_path) == 0 ? Refused() : 1; }), 0);
   // The child's exit did not release the parent's lock.
   EXPECT_EQ(InChild([&] { return Refused(); }), 0);
+  // Nor does a child that does not wait at all get it, or stay queued.
+  EXPECT_EQ(InChild([&] { return Refused(0ms); }), 0);
+  EXPECT_EQ(FileLock::QueuedWaiters(m_path), 0);
 }
 
 // A holder that releases the lock and asks for it again at once goes behind
@@ -100,6 +128,50 @@
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the releasing process took the lock again first";
     EXPECT_EQ(ExitCode(waiter), 0);
     EXPECT_EQ(FileLock::QueuedWaiters(m_path), 0);
+  }
+}
+
+// A refused request counts neither as a holding nor as a waiter afterwards.
+TEST_F(FileLockTest, ARefusedRequestLeavesNothingBehind) {
+  pid_t holder = HoldInChild(m_dir.File("holding"));
+  for (const auto wait : {0ms, 100ms, 500ms}) {
+    SCOPED_TRACE(wait.count());
+    EXPECT_EQ(Refused(wait), 0);
+    EXPECT_EQ(FileLock::HoldCount(m_path), 0);
+    // Asked in another process: this one may not see its own byte-range locks.
+    EXPECT_EQ(InChild([&] { return FileLock::QueuedWaiters(m_path); }), 0);
+  }
+  ExitCode(holder, true);
+  EXPECT_NO_THROW(FileLock(m_path, 1s));
+}
+
+// A process that gives up and lives on does not keep its place in the queue,
+// whether it waited before or behind the one that stays.
+TEST_F(FileLockTest, AWaiterThatGivesUpBlocksNobodyWhileItLivesOn) {
+  for (const bool first : {true, false}) {
+    const std::string place = first ? "first" : "last";
+    SCOPED_TRACE(place);
+    const std::string gaveUp = m_dir.File("gave-up-" + place);
+    pid_t holder = HoldInChild(m_dir.File("holding-" + place));
+    pid_t quitter = -1;
+    if (first) {
+      quitter = GiveUpInChild(gaveUp, 3s);
+      ASSERT_TRUE(QueuedSoon(1));
+    }
+    pid_t stayer = SpawnChild([&] {
+      FileLock lock(m_path, 60s);
+      return 0;
+    });
+    ASSERT_TRUE(QueuedSoon(first ? 2 : 1));
+    if (!first) {
+      quitter = GiveUpInChild(gaveUp, 3s);
+      ASSERT_TRUE(QueuedSoon(2));
+    }
+    ASSERT_TRUE(AppearsSoon(gaveUp));
+    EXPECT_EQ(FileLock::QueuedWaiters(m_path), 1);
+    ExitCode(holder, true);
+    EXPECT_EQ(ExitCode(stayer), 0) << "the remaining waiter got its turn";
+    EXPECT_EQ(ExitCode(quitter, true), -1) << "the process that gave up was still alive";
   }
 }
 
